The Receiver Test window states some of its campaign rules more than once. Both the periodic take of fixes and Start spell out what counts as a running campaign, and the reference is turned into a campaign position in two different ways. In `TakeFixes` the running check is also repeated around each campaign step after the batch of fixes, mixed with the link state and its update. Please state each of these rules in one place and make `TakeFixes` easier to follow. The window's behaviour, including the order of events handed to the campaign, must stay as it is.

The test `campaign_ && !campaign_->Ended()` stands in two places. `TakeFixes` stores it in `running`, and `OnStart` uses it to ignore a second Start. Both ask the same question, whether a campaign exists that has not ended. If the answer ever becomes more subtle, one copy can change without the other. Start could then replace a campaign that `TakeFixes` still treats as running, or refuse to replace one that `TakeFixes` has already stopped driving.

The reference has a similar problem, but its two copies do not even look alike. `OnReferenceChanged` passes either the position or `std::nullopt` through a conditional expression. `OnStart` binds `accuracy_.Reference()` in an `if` and calls `SetReference` only when there is a reference. The underlying rule is the same in both: the campaign needs the position and not how the point was found, and no reference means no position. I want that rule written once, with its explanation beside it.

The third awkward spot is the second half of `TakeFixes`. After the loop, `running` guards the receiver's own time to first fix, then appears again in the loss condition, and then decides the early return. Between those checks sits `linkUp_ = up`, which has to run with or without a campaign. That assignment is the reason the early return cannot simply move up. It also has to stay below the loss condition, because that condition reads the old value of `linkUp_`.

I remove that constraint by working out the link's transition at the top. `returned` is `up && !linkUp_`, `lost` is `!up && linkUp_`, and `linkUp_` takes the new value straight afterwards. The return is still handed on before the batch and the loss after it. With the assignment out of the way, a single `if (!running) return;` after the loop covers the remaining campaign steps, and each of them then reads without a guard of its own.

Take a running campaign with `linkUp_` true and `LinkUp()` now false. Today the return condition is false, the fixes are taken, the receiver's report is read, `running && !up && linkUp_` is true, `OnLinkLost` is called and `linkUp_` becomes false. With the new lines `returned` is false, `lost` is true and `linkUp_` becomes false before the loop. The fixes and the report are still handled first, and then `lost` leads to the same `OnLinkLost` call. On the next take with the link still down, both flags are false, so the loss is not handed on twice.

Now take no campaign, `linkUp_` false and the link back up. Today neither campaign call is made, `linkUp_` becomes true and the function returns before the tick. With the new lines `returned` is true, but `running` is false, so nothing is handed on. `linkUp_` is already true by the time the early return is reached. The transition is recorded even when no campaign is there to hear of it, which is what happens now.

The one real difference in timing is that `linkUp_` changes before the fixes are handled instead of after. In `TakeFixes` itself, nothing between the two points reads it once the flags are computed. The calls made for each fix go to the campaign, the reference box and the accuracy tracker, and probably none of them leads back to code that reads `linkUp_`. The path to check is a survey that finishes on an offered fix, because it can end in `OnReferenceChanged`. That handler's work concerns the reference and the figures, not the link.

In `OnStart` the shared conversion means that a new campaign is told explicitly when there is no reference, where today the call is skipped. `SetReference` takes an optional and documents none as having no within-radius time, and `OnReferenceChanged` already passes `std::nullopt` when the reference is cleared. A campaign that has just been constructed has no reference either, so the call should change nothing. I prefer this to keeping the `if`, because the conditional call is exactly what makes the two places look like different rules.

I keep both helpers as free functions in the unnamed namespace. Member functions would also work, but they would have to be declared in the class, and neither helper needs private state: one takes a `const Campaign*`, the other the optional reference. I also considered returning a campaign pointer that is null unless it is running, to replace both `running` and `campaign_`. `TakeReceiverTtff` and `ShowCampaign` use the member directly, though, so that would leave two names for one object.

A test should pin down the order and the count of events. A fix that arrives in the same take as a loss should still reach the run before the loss ends it, and a return should be handed on once before the fixes that came with it. It is also worth starting one campaign with a reference in use and one without, and checking that the first alone times the fix within the radius. A second Start during a running campaign should still leave that campaign in place.

@@ -41,6 +41,19 @@
 // run charts for finished runs.
 const QString kNoFixes = QStringLiteral("No fixes yet.");
 const QString kNoRuns = QStringLiteral("No runs yet.");
+
+// A campaign counts as running from its creation until it reports itself ended. While it runs it
+// is fed by TakeFixes and cannot be replaced by another Start.
+bool IsRunning(const Campaign* campaign) {
+    return campaign != nullptr && !campaign->Ended();
+}
+
+// The reference as a campaign takes it: only the position, not how the point was found. No
+// reference gives nullopt, and the campaign then times no fix within the radius.
+std::optional<GeodeticPoint> CampaignReference(const std::optional<ReferencePoint>& reference) {
+    if (!reference) return std::nullopt;
+    return reference->position;
+}
 
 // Stacks the given widgets top to bottom in a new widget; the Figures tab uses it to show both
 // tables on one page.
@@ -145,11 +158,16 @@
 void ReceiverTestWindow::TakeFixes() {
     // Both are read once, so the whole batch of fixes is handled against the same campaign and
     // link state.
-    const bool running = campaign_ && !campaign_->Ended();
+    const bool running = IsRunning(campaign_.get());
     const bool up = LinkUp();
+    // What happened to the link since the last take; linkUp_ follows the link whether or not a
+    // campaign is there to be told.
+    const bool returned = up && !linkUp_;
+    const bool lost = !up && linkUp_;
+    linkUp_ = up;
     // The link's return is handed on before the batch, so that the fixes that came with it count
     // after it.
-    if (running && up && !linkUp_) campaign_->OnLinkReturned(CampaignNow());
+    if (running && returned) campaign_->OnLinkReturned(CampaignNow());
     // Each fix goes to the campaign even when it yields no sample, because the campaign may count
     // it towards a run.
     for (const ArrivedFix& arrived : inbox_.Take()) {
@@ -161,14 +179,13 @@
         // not lost.
         changed_ = accuracy_.Add(*sample) || changed_;
     }
+    // With no campaign running only the accuracy figures move, and there is no progress to show.
+    if (!running) return;
     // The receiver's own time to first fix is read after the fixes, so it joins the run that those
     // fixes ended.
-    if (running) TakeReceiverTtff(CampaignNow());
+    TakeReceiverTtff(CampaignNow());
     // The loss is handed on after the batch, so the fixes sent before it still count.
-    if (running && !up && linkUp_) campaign_->OnLinkLost(CampaignNow());
-    linkUp_ = up;
-    // With no campaign running only the accuracy figures move, and there is no progress to show.
-    if (!running) return;
+    if (lost) campaign_->OnLinkLost(CampaignNow());
     const UtcTime now = CampaignNow();
     campaign_->OnTick(now);
     ShowCampaign(now);
@@ -211,9 +228,7 @@
 
 void ReceiverTestWindow::OnReferenceChanged(const std::optional<ReferencePoint>& reference) {
     accuracy_.SetReference(reference);
-    // The campaign only needs the position, not how the point was found. A cleared reference is
-    // passed as nullopt.
-    if (campaign_) campaign_->SetReference(reference ? std::optional(reference->position) : std::nullopt);
+    if (campaign_) campaign_->SetReference(CampaignReference(reference));
     changed_ = true;
     // The figures are redrawn at once instead of waiting up to a second for the show timer.
     ShowFigures();
@@ -256,7 +271,7 @@
 void ReceiverTestWindow::OnStart() {
     // A second Start during a running campaign does nothing; a campaign that has ended may be
     // replaced.
-    if (campaign_ && !campaign_->Ended()) return;
+    if (IsRunning(campaign_.get())) return;
     // The fixes that arrived before the first reset are taken first, so that none counts in its run.
     TakeFixes();
     // Checked after TakeFixes, so the pending fixes are taken even when nothing can start.
@@ -290,7 +305,7 @@
     });
     // The new campaign starts with the reference already in use, since ReferenceChanged will not
     // fire again for it.
-    if (const std::optional<ReferencePoint>& reference = accuracy_.Reference()) campaign_->SetReference(reference->position);
+    campaign_->SetReference(CampaignReference(accuracy_.Reference()));
     const UtcTime now = CampaignNow();
     // linkUp_ is set here so that TakeFixes does not report a change that happened before the
     // campaign. A link that is already down is reported to the campaign before Start.
